AddUnitsInRect gathers units from one map level per call, so a script that wants a platoon from everything inside a rectangle must repeat the call for each level. Let level -1, which matches no unit today, mean units on every level. Other level values should keep their present meaning.

AddUnitsInRect takes the cell and the level of each unit from its position. The level is the top three bits of the 16-bit height, so it is always a number from 0 to 7. The test skips a unit when that number differs from the level argument, and no argument value stands for all levels. The script native for computer players passes its level straight through, so a script that wants the whole rectangle needs up to eight calls.

I use -1 as the value for every level because no position can produce it. Today such a call adds no unit, so giving it a meaning takes nothing away from a call that passes a real level. Adding a parameter or an overload would change the class declaration and would still leave the script native without the option. Having the script call once per level would also group the joining units by level, whereas a single pass probably keeps them in the order of the side's unit list. The level test moves into a small helper beside the other file-local ones, and the rectangle comparisons stay as they are.

Take a unit inside the rectangle with height 8200. Its level is 8200 >> 13, which is 1. With level 1 it passes both the present test and the new one, and with level 0 it is skipped by both. With level -1 the present test compares 1 with -1 and skips the unit, while the new test accepts it. A unit at height 40000 is on level 4, so the helper has to keep the unsigned cast, because the same bits read as a signed 16-bit value would be negative.

Only -1 is special: -2 or 8 still matches no unit. The comment above the function has to state the new value, since a reader would otherwise take -1 for an invalid level. A test should place units on two levels inside the rectangle and one outside it, then check that -1 brings in the first two and leaves the third. It should also check that level 0 still takes only the unit on level 0, and that -2 adds none.

@@ -47,6 +47,17 @@
     // position: 2576 against 2176 gives 400 >> 8 = 1, though the cells are 10 and 8, and a member
     // one step short of the leader gets -1.
     return (member - leader) >> 8;
+}
+
+// The level argument of AddUnitsInRect that takes units on every level; a position's own level is 0 to 7.
+constexpr int32_t AnyUnitLevel = -1;
+
+// Whether a position lies on the level asked for; AnyUnitLevel accepts them all.
+bool PositionMatchesLevel(const CShort3& at, int32_t level)
+{
+    // The level is the top three bits of the height. The unsigned cast keeps levels 4 to 7 from
+    // reading as negative: a height of 40000 gives 4.
+    return level == AnyUnitLevel || (static_cast<uint16_t>(at.z) >> 13) == level;
 }
 
 CW* WorldOf(CGeneric* object)
@@ -363,7 +374,8 @@
 }
 
 // Brings in the side's units inside the rectangle, edges included, through their own SetPlatoon.
-// The corners may come in either order. Answers the size of the whole member list, not the number
+// The corners may come in either order. Level -1 takes units on every level, any other value only
+// those on that level. Answers the size of the whole member list, not the number
 // added.
 int32_t CAIPlatoon::AddUnitsInRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level)
 {
@@ -389,8 +401,7 @@
         const CShort3& at = object->GetPosition();
         const int32_t cx = static_cast<uint16_t>(at.x) >> 8;
         const int32_t cy = static_cast<uint16_t>(at.y) >> 8;
-        const int32_t z = static_cast<uint16_t>(at.z) >> 13;
-        if (cx < left || cx > right || cy < top || cy > bottom || z != level)
+        if (cx < left || cx > right || cy < top || cy > bottom || !PositionMatchesLevel(at, level))
             continue;
         if (auto* unit = dynamic_cast<CActive*>(object); unit != nullptr && unit->GetPlatoon() != this)
             unit->SetPlatoon(this, 1);
